Opening and closing device ids should keep `zarvoDevTreeSema` for a shorter time. Today an open of a new identity walks the state list from its head to find a free index, and it waits for the new state's memory while it holds the semaphore. The final close also frees the state under it. When memory is short, one open therefore blocks the closes that could give memory back. A new state's memory should be obtained and freed outside the semaphore, and the index search should not restart at index 0 every time. New identities must still get the smallest free index, and simultaneous opens must still share one state.

`CreateLocked` does three jobs in one hold of `zarvoDevTreeSema`. It walks `oxsDeviceIdList` to find the first gap, it allocates and initialises the state, and it links the state into the list, the radix table and the hash chain. Only the search and the linking need the semaphore, because only they touch shared structures. The allocation and the initialisation work on memory that no other thread knows yet.

The allocation is the worst part. It passes `ZARVO_MALLOC_WAIT`, which makes the allocator retry every second until it succeeds. An open that finds no memory thus sleeps with the semaphore held, and `OxsDeviceIdClose` takes the same semaphore before it can drop a reference. The closes that could return memory queue up behind the open that is waiting for memory.

The search is a cost of another kind. It starts at the head with `index` 0 and counts upwards until a state's index differs from its position. With indexes 0 to 999 in use and no gap, one more identity makes it look at all 1000 entries. Creating those 1000 states in a row costs 0 + 1 + ... + 999 looks, which is 499500, all under the semaphore.

I therefore split `CreateLocked` into two functions. `AllocateState` gets the zeroed memory, copies the identity and sets up the locks without the semaphore. `EnterLocked` picks the index and links the state with the semaphore held. `DestroyLocked` splits the same way: `UnlinkLocked` takes the state out of the structures, and `FreeState` releases the locks and the memory afterwards.

Allocating outside the hold opens a window that has to be closed again. Two opens of the same new identity can both find nothing and both allocate. `OxsDeviceIdOpen` therefore repeats `FindLocked` after it has taken the semaphore, in the same hold that enters the state. The first open enters its state, while the second finds that state, takes its reference on it and frees its own spare. Both callers get the same pointer, as they do now.

The spare costs nothing when the identity already exists, because the open first tries `OxsDeviceIdFind`. That function already does the lookup and adds the reference in one hold. Allocating before every lookup would avoid the second search, but each open of a known identity would then pay for an allocation and a free. The second search runs only when the first one finds nothing, so I prefer it.

For the index I keep one pointer, `oxsDeviceIdPackedEnd`, to a list entry for which every index up to its own is in use. `FindPackedEndLocked` goes on from there while the next index is one higher. The entry it stops at gives both the smallest free index and the place in the sorted list after which the new state belongs. A bitmap of all indexes would also find the smallest free one, but 2^20 bits are 128 KB of permanent memory, and the list position would still have to be looked up.

Take a list with indexes 0, 1 and 3. The present code stops at the third state, with `index` 2 and `gap` on the state with index 3, and puts the new state in front of it. The new code stops at the entry with index 1, computes index 2 and inserts after that entry. The list reads 0, 1, 2, 3 in both cases. In the sequence of 1000 creations without closes, the remembered entry is always the last one, so each creation after the first makes one comparison, against the head, whose index 0 ends the run.

Closing a state has to keep the pointer correct. If the closed state's index lies above the remembered entry's, the pointer stays. Otherwise the run now ends just before the closed state. With indexes 0 to 4 in use and the pointer on 4, closing index 1 moves it to `links.prev`, which is the entry with index 0, and the next new identity gets index 1. Closing index 0 sets the pointer to null, since its `prev` would be the last entry of the circular list. The pointer must move before `ZarvoDequeueLe` runs, because it reads the links of the state being removed and must never keep naming a state that is about to be freed.

The search is not constant in every case. If indexes 0 to 999 are in use, index 0 is closed and a new identity takes it, the pointer rests on index 0, and the next new identity walks the remaining 999 entries once before it takes index 1000. After that the pointer is at the end again. I accept this, because the walk is no longer than today's and is not repeated for each creation that follows.

Freeing after the semaphore is released is safe because of what unlinking guarantees. Once the count is 0 and `UnlinkLocked` has run, no search by identity and no list walk can reach the state. A lookup by index under the spin lock alone is covered as well, because `ZarvoRadixRemove` is given `zarvoDevTreeLock` and clears the slot under it. `OxsDeviceIdClose` stores whether this was the last reference in a local variable, since the state must not be read after the release in order to decide that. The free still finishes before the close returns.

When all 2^20 indexes are taken, `EnterLocked` logs the same message as today and returns 0 without having linked anything. The open then frees the spare and returns null, as callers get now. The order of setup also holds: the locks are ready and `state->index` is set before `ZarvoRadixInsert` makes the state reachable by index.

One allocation stays under the semaphore. `ZarvoRadixInsert` allocates interior table nodes on demand, and it probably waits for memory in the same way. Such nodes are needed only when a new index falls into a part of the table that has none yet, and they are probably much smaller than a state, which carries the room for its lock slots. Changing that belongs to the radix routines, which the device tree shares.

Tests should pin down the index order rather than the timing. One case opens five identities, closes those with indexes 1 and 3, and expects the next three new identities to get 1, 3 and 5, with `OxsForEachDeviceId` still reporting ascending indexes. Another closes index 0 while others stay open and expects 0 to be reused at the front of the list. Opening the same identity twice must return one pointer that survives the first close, and two threads opening the same new identity should end with the same state.

@@ -12,11 +12,16 @@
 // creates what the hash chain lacks, while find answers null instead. Both take their reference in
 // the same hold of zarvoDevTreeSema as the lookup, so a close cannot free the state in between.
 // The close that brings the count to 0 takes the state out of all three structures and frees it,
-// so each reference must be matched by one close.
+// so each reference must be matched by one close. The state's own memory is allocated and freed
+// without the semaphore, so an open that waits for it does not hold up the closes of others.
 ZarvoLe *oxsDeviceIdList;
 ZarvoLe *oxsDeviceIdHash[OXS_DEVID_HASH_BUCKETS];
 void *oxsDeviceIdIndexRoot;
 const ZarvoRadixShape oxsDeviceIdIndexShape = {4, 5};
+// A list entry for which every index from 0 up to its own is in use, or null when none is known.
+// The search for a free index goes on from here instead of from the head of the list. Guarded by
+// "ZarvoDevTreeSema".
+static ZarvoLe *oxsDeviceIdPackedEnd;
 
 static OxsDeviceIdState *FromList(ZarvoLe *le)
 {
@@ -53,64 +58,83 @@
     return nullptr;
 }
 
-// Creates the state of a new identity with the smallest free index; null
-// only when all 2^20 indexes are taken. "ZarvoDevTreeSema" is held.
-static OxsDeviceIdState *CreateLocked(const OxsDevIdUnion *id)
-{
-    // The list is sorted, so the first state whose index differs from its
-    // position marks the first gap.
-    uint32_t index = 0;
-    ZarvoLe *gap = nullptr;
-    ZarvoLe *le = oxsDeviceIdList;
-    while (le) {
-        // With indexes 0, 1 and 3 in the list, the third state has 3 where 2 is expected: gap is
-        // that state and index stays 2. Without a gap, index ends as the number of states.
-        if ((uint32_t)FromList(le)->index != index) {
-            gap = le;
-            break;
-        }
-        index++;
-        le = le->next;
-        if (le == oxsDeviceIdList)
-            break;
-    }
-    if (index > OXS_DEVID_MAX_INDEX) {
-        ZarvoLogMessage(ZX_LOG_ERROR, "OxsDeviceIdOpen: no device-id index is free.");
-        return nullptr;
-    }
-
-    // The zeroed memory gives a reference count of 0; the caller adds the first reference before
-    // it releases the semaphore.
+// The last list entry of the gapless run of indexes that starts at 0, or null when index 0 is
+// free. "ZarvoDevTreeSema" is held.
+static ZarvoLe *FindPackedEndLocked()
+{
+    if (!oxsDeviceIdList || FromList(oxsDeviceIdList)->index != 0)
+        return nullptr;
+    // The list is sorted, so the run goes on while the next index is one higher. With indexes 0, 1
+    // and 3 in the list, the entry with index 1 ends the run and 2 is the smallest free index. The
+    // last entry leads back to the head, whose index 0 ends the run as well.
+    ZarvoLe *end = oxsDeviceIdPackedEnd ? oxsDeviceIdPackedEnd : oxsDeviceIdList;
+    while (FromList(end->next)->index == FromList(end)->index + 1)
+        end = end->next;
+    return end;
+}
+
+// A state for the identity that is in none of the three structures and has no index yet; never
+// null. "ZarvoDevTreeSema" is not held, because the allocation may wait for memory.
+static OxsDeviceIdState *AllocateState(const OxsDevIdUnion *id)
+{
+    // The zeroed memory gives a reference count of 0; the first reference is added in the same
+    // hold of the semaphore that enters the state.
     auto *state = static_cast<OxsDeviceIdState *>(
         ZarvoPlatformMalloc(sizeof(OxsDeviceIdState), ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_A));
     memcpy(&state->deviceId, id, sizeof *id);
-    state->index = (int32_t)index;
     OxsInitializeDeviceIdStateLock(state);
     ZarvoInitializeSema(&state->sema, "OxsDeviceIdStateSema", 1);
     ZarvoInitializeSema(&state->disableSema, "OxsDeviceIdStateSemaForDisable", 1);
     ZarvoInitializeCondVar(&state->channel);
-
-    // The new state goes in front of the one that marked the gap, which keeps the list ascending.
-    // The gap search depends on that order.
-    if (gap)
-        ZarvoEnqueueLe(&oxsDeviceIdList, &state->links, gap, 1);
+    return state;
+}
+
+// Gives an allocated state the smallest free index and enters it in the three structures. Returns
+// 0, with the state entered nowhere, only when all 2^20 indexes are taken. "ZarvoDevTreeSema" is
+// held.
+static int32_t EnterLocked(OxsDeviceIdState *state)
+{
+    ZarvoLe *end = FindPackedEndLocked();
+    const uint32_t index = end ? (uint32_t)FromList(end)->index + 1 : 0;
+    if (index > OXS_DEVID_MAX_INDEX) {
+        ZarvoLogMessage(ZX_LOG_ERROR, "OxsDeviceIdOpen: no device-id index is free.");
+        return 0;
+    }
+    state->index = (int32_t)index;
+
+    // The new state goes behind the run, or to the front when index 0 is free, which keeps the list
+    // ascending. The search for a free index depends on that order.
+    if (end)
+        ZarvoEnqueueLe(&oxsDeviceIdList, &state->links, end, 0);
     else
-        ZarvoEnqueue(&oxsDeviceIdList, &state->links);
+        ZarvoPush(&oxsDeviceIdList, &state->links);
+    // Every index up to the new one is in use now.
+    oxsDeviceIdPackedEnd = &state->links;
     // The locks and the index are set up before this insert, because a lookup by index may hold
     // just the spin lock and can see the state from here on.
     ZarvoRadixInsert(&oxsDeviceIdIndexRoot, &oxsDeviceIdIndexShape, index, state, &zarvoDevTreeLock);
-    ZarvoEnqueue(&oxsDeviceIdHash[ZarvoDeviceIdHash(id)], &state->hashLinks);
-    return state;
-}
-
-static void DestroyLocked(OxsDeviceIdState *state)
-{
-    // The index and the identity are still needed to find the table slot and the hash chain, so
-    // all unlinking comes before the free.
+    ZarvoEnqueue(&oxsDeviceIdHash[ZarvoDeviceIdHash(&state->deviceId)], &state->hashLinks);
+    return 1;
+}
+
+// Takes a state out of the three structures, so that no lookup can return it any more. The caller
+// holds "ZarvoDevTreeSema" and frees the state after releasing it.
+static void UnlinkLocked(OxsDeviceIdState *state)
+{
+    // A state inside the known run cuts the run short: it then ends with the entry before the
+    // state, whose index is one lower. Before index 0 there is none; its prev is the list's last.
+    if (oxsDeviceIdPackedEnd && state->index <= FromList(oxsDeviceIdPackedEnd)->index)
+        oxsDeviceIdPackedEnd = state->index > 0 ? state->links.prev : nullptr;
     ZarvoDequeueLe(&oxsDeviceIdList, &state->links);
     ZarvoRadixRemove(&oxsDeviceIdIndexRoot, &oxsDeviceIdIndexShape, (uint32_t)state->index,
                      &zarvoDevTreeLock);
     ZarvoDequeueLe(&oxsDeviceIdHash[ZarvoDeviceIdHash(&state->deviceId)], &state->hashLinks);
+}
+
+// Frees a state that is in none of the three structures: one just unlinked, or one that was never
+// entered. "ZarvoDevTreeSema" is not needed.
+static void FreeState(OxsDeviceIdState *state)
+{
     ZarvoFreeLock(&state->lock);
     ZarvoFreeSema(&state->sema);
     ZarvoFreeSema(&state->disableSema);
@@ -138,15 +162,26 @@
 {
     if (!id || id->owner[0] == '\0')
         return nullptr;
-    ZarvoGetSema(&zarvoDevTreeSema);
-    OxsDeviceIdState *state = FindLocked(id);
-    // Search and creation share one hold of the semaphore; otherwise two simultaneous opens could
-    // each create a state for the same identity.
-    if (!state)
-        state = CreateLocked(id);
+    // An identity that has a state already needs no memory.
+    OxsDeviceIdState *state = OxsDeviceIdFind(id);
+    if (state)
+        return state;
+
+    OxsDeviceIdState *spare = AllocateState(id);
+    ZarvoGetSema(&zarvoDevTreeSema);
+    // Another open may have entered the identity since the find. The search is therefore repeated
+    // in the hold that enters the new state; otherwise two simultaneous opens could each enter one.
+    state = FindLocked(id);
+    if (!state && EnterLocked(spare)) {
+        state = spare;
+        spare = nullptr;
+    }
     if (state)
         ReferenceLocked(state);
     ZarvoPutSema(&zarvoDevTreeSema);
+    // The spare is left over when another open came first or no index was free.
+    if (spare)
+        FreeState(spare);
     return state;
 }
 
@@ -184,11 +219,14 @@
         QvkBugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "OxsDeviceIdClose: device-id state is not open",
                     (ULONG_PTR)state, (ULONG_PTR)state->refCount, 0, 0);
     }
-    // The state is destroyed with the semaphore still held, so no find can return it between the
-    // count reaching 0 and its removal from the hash chain.
-    if (--state->refCount == 0)
-        DestroyLocked(state);
-    ZarvoPutSema(&zarvoDevTreeSema);
+    // The state is unlinked in the hold that brings the count to 0, so no find can return it in
+    // between. After that no other thread can reach it, and it is freed without the semaphore.
+    const bool last = --state->refCount == 0;
+    if (last)
+        UnlinkLocked(state);
+    ZarvoPutSema(&zarvoDevTreeSema);
+    if (last)
+        FreeState(state);
 }
 
 void OxavRegisterDeviceId(OxsDeviceIdState *state)
